The wide formatting tests leave the +, blank and # flags unchecked, as well as a precision taken from the arguments, although the interface promises them. Check their output, and check that signs, prefixes and padding count against the buffer limit, so a regression there is noticed.

The header strsafe.h promises the flags "-+ #0" for the wide formats, and says that width and precision may both be "*". The tests pin down only part of this. The last case of the format table, `%*d` with 3 and 5, covers a width from the arguments, but no case covers a precision supplied that way, nor the +, blank or # flags. The platform formatter could drop a plus sign or misread `%.*s`, and these tests would still pass.

The flags and the starred precision fit the existing table, because each is one format with one expected text. A separate test would only repeat the comparison loop. I pair a positive and a negative number for + and blank, since a negative number must keep its minus: `%+d|%+d` with 42 and -42 gives "+42|-42". I also combine + with zero padding, where the sign takes one of the five places and 42 becomes "+0042". For `%*.*s` with 5, 3 and "abcdef", the width has to be read before the precision, which gives two blanks and "abc"; swapping the two would give a different text.

The buffer test needs the same attention. At present it cuts a plain string to "too l" and fits 12345 exactly into six units. Neither call has characters that come from a flag or a width, so a limit applied only to the digits would go unnoticed. With `%#x` and 0xabcd the text is "0xabcd", six characters, so it must be cut to "0xabc" and return `STRSAFE_E_INSUFFICIENT_BUFFER`. With `%+05d` and 123 the text is "+0123", which fits exactly and must return `S_OK`. A width of 8 makes seven blanks and a 5, of which only five blanks remain.

I leave out a negative width from the arguments. C defines it as left alignment, but the header says nothing about it, so whether the platform follows C there still has to be checked. The expected texts I do add follow from the documented format rules and from the rule that every writer cuts at the capacity, so the formatter itself should need no change.

@@ -43,6 +43,15 @@
       {u"(null)", Fmt(u"%s", static_cast<const char16_t*>(nullptr))},
       {u"\u00e9t\u00e9", Fmt(u"%hs", "\xc3\xa9t\xc3\xa9")},
       {u"  5", Fmt(u"%*d", 3, 5)},
+      // The + and blank flags mark a positive number; a negative one keeps its minus.
+      {u"+42|-42", Fmt(u"%+d|%+d", 42, -42)},
+      {u" 42|-42", Fmt(u"% d|% d", 42, -42)},
+      // The sign takes one of the five places, which leaves two zeros before 42.
+      {u"+0042", Fmt(u"%+05d", 42)},
+      {u"0xff|0XFF", Fmt(u"%#x|%#X", 255, 255)},
+      // The precision can come from the arguments too, alone or after the width.
+      {u"abc", Fmt(u"%.*s", 3, u"abcdef")},
+      {u"  abc", Fmt(u"%*.*s", 5, 3, u"abcdef")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -55,6 +64,15 @@
   EXPECT_EQ(std::u16string(u"too l"), buf);
   EXPECT_EQ(S_OK, StringCchPrintfW(buf, 6, u"%d", 12345));
   EXPECT_EQ(std::u16string(u"12345"), buf);
+  // What a flag or a width adds counts against the limit as well: "0xabcd" is one character too
+  // long, while "+0123" fits exactly.
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(buf, 6, u"%#x", 0xabcd));
+  EXPECT_EQ(std::u16string(u"0xabc"), buf);
+  EXPECT_EQ(S_OK, StringCchPrintfW(buf, 6, u"%+05d", 123));
+  EXPECT_EQ(std::u16string(u"+0123"), buf);
+  // Seven blanks and a 5 are cut to five blanks.
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(buf, 6, u"%*d", 8, 5));
+  EXPECT_EQ(std::u16string(u"     "), buf);
 }
 
 TEST(WideStrings, CopyAndCatNeverPassTheEnd) {
